FormatTime has no good way to write a time compactly. Minutes wrap at 60, so a template without "{H}" shows 62 minutes as "02", and a template with "{H}" shows a 45-second time as "0:00:45". Please let a template give the whole time in minutes as "{TM}" and in seconds as "{TS}", and give seconds without a leading zero as "{s}". It should also be able to mark text that appears only from one hour up, "{H?}...{/H}", or only from one minute up, "{M?}...{/M}". Existing macros must keep their results, because current displays depend on them.

FormatTime takes a time in 100-ns units, reduces it to milliseconds and derives hours, minutes, seconds and milliseconds. Hours are the only field without an upper limit, since minutes and seconds are both taken modulo 60. Each macro found in the template is then replaced by its formatted value. The template decides which fields appear, but it cannot react to the size of the time, and it cannot ask for a minute or second count that keeps growing past 60.

The first consequence is a misleading text. The comment's own example, 37,230,050,000 units, is 3,723,005 ms, or 1 hour, 2 minutes and 3 seconds. With "{M}:{S}" it gives "02:03", and the hour disappears without a trace. The comment admits this by saying that minutes wrap even if there is no "{H}". The wrap is right for "{M}" next to "{H}", so I leave it alone and add separate macros for the totals.

The second consequence is clutter. A time of 450,000,000 units is 45 seconds, and "{H}:{M}:{S}" turns it into "0:00:45". A caller that wants "00:45" here and "1:02:03" for the longer time would have to inspect the time itself and choose between two templates. That repeats the unit arithmetic which this function exists to hide.

For the totals I compute `totalMinutes` as milliseconds divided by 60000 and `totalSeconds` as milliseconds divided by 1000, without the modulo. They stay `std::int64_t` like `hours`, because they have no bound that would justify narrowing to int. "{TM}" and "{TS}" print without padding, which matches "{H}", the other unbounded field. The example time then gives "62:03" for "{TM}:{S}" and "3723" for "{TS}".

"{s}" follows the pair that minutes already have, where "{M}" pads to two digits and "{m}" does not. Wording such as "2 min 3 s" needs it, because "{S}" would print "03".

For the optional text I prefer a pair of marks around arbitrary template text to a special hours macro that carries its own colon. A colon baked into the macro would suit clock texts only, while "{H?}{H} h {/H}" is just as reasonable a wish. With the marks, "{H?}{H}:{/H}{M}:{S}" gives "1:02:03" for the long example and "00:45" for the 45-second one. "{M?}{m} min {/M}{s} s" gives "2 min 3 s" and "45 s" for the same two times.

The condition for the minutes part needs care. Testing the wrapped `minutes` would be wrong for 1 hour and 5 seconds, where that value is 0 although the time is far longer than a minute. I therefore test `totalMinutes`, which is 60 there, so the part stays and reads "0 min 5 s". The hours part tests `hours`, which never wraps. Both tests compare with zero, so a negative time of at least the same magnitude keeps its part too, and the formatting of negative values is otherwise unaffected.

The optional parts have to be settled before the macros are replaced. The marks then work on the template alone, and a macro inside a dropped part is not formatted unless it also occurs elsewhere, which fits the existing rule that only what the template holds is formatted. None of the new macros contains an old one: "{TM}" does not include the text "{M}", and "{H?}" does not include "{H}". The order of the replacements therefore makes no difference to them.

A small helper handles both kinds of part, given the two marks and whether to keep the content. It pairs an opening mark with the next closing mark and continues behind the kept content, so a template may hold several parts of the same kind. An opening mark without a closing one stays in the text, as does a lone closing mark, so a typing error remains easy to see. Parts of the same kind do not nest, but an hours part inside a minutes part works, since the two kinds are resolved one after the other.

Compatibility is simple to judge. The on-screen display, the skin labels and the main video window pass "{H}:{M}:{S}", which contains none of the new marks and so gives the same text as before. The one difference is for a template that already holds one of the new macros as literal text: it used to come through unchanged and is now interpreted. I accept that, since braces are already the macro syntax.

A test should pin the example time with "{TM}:{S}" and "{TS}", and both optional templates for 45 seconds and for the long example. It should also cover exactly one minute and exactly one hour, where the parts begin to appear, and 1 hour and 5 seconds with the minutes part. Finally, it should check two hours parts in one template, an unclosed "{H?}", and "{H}:{M}:{S}.{MS}" still giving "1:02:03.005".

@@ -1,6 +1,7 @@
 /*
  * Converts times, points, number lists and version strings to and from text. The point parsers
- * share one 32-bit number check but differ in how they treat bad input.
+ * share one 32-bit number check but differ in how they treat bad input. Time templates can hold
+ * parts that short times leave out.
  */
 #include "SystemHelper.h"
 
@@ -10,15 +11,44 @@
 using classlib::StringReplaceAll;
 using classlib::TPoint;
 
+namespace {
+// Removes each pair of marks from the text, together with what it encloses unless `keep` is set.
+// A mark without its partner stays as plain text. Parts with the same marks do not nest: an
+// opening mark ends at the next closing one.
+void ResolveOptionalParts(std::string& text, std::string_view open, std::string_view close,
+                          bool keep) {
+  std::size_t start = text.find(open);
+  while (start != std::string::npos) {
+    const std::size_t inner = start + open.size();
+    const std::size_t end = text.find(close, inner);
+    if (end == std::string::npos) return;
+    const std::string part = keep ? text.substr(inner, end - inner) : std::string();
+    text.replace(start, end + close.size() - start, part);
+    // Go on behind the kept part, which is not searched again.
+    start = text.find(open, start + part.size());
+  }
+}
+} // namespace
+
 std::string TSystemHelper::FormatTime(std::string_view templ, std::int64_t time) {
   // The time is in 100-ns units: 37,230,050,000 is 3,723,005 ms, and "{H}:{M}:{S}.{MS}" gives
-  // "1:02:03.005". Minutes wrap at 60 even if the template has no "{H}".
+  // "1:02:03.005". "{M}" and "{m}" wrap at 60 even if the template has no "{H}". "{TM}" and "{TS}"
+  // are the whole time in minutes and in seconds, here 62 and 3723. "{s}" is "{S}" without the
+  // leading zero.
+  // Text between "{H?}" and "{/H}" appears only from one hour up, text between "{M?}" and "{/M}"
+  // only from one minute up: "{H?}{H}:{/H}{M}:{S}" gives "1:02:03" here, but "00:45" for 45 s.
   const std::int64_t milliseconds = time / 10000;
   const int ms = static_cast<int>(milliseconds % 1000);
   const int seconds = static_cast<int>(milliseconds / 1000 % 60);
   const int minutes = static_cast<int>(milliseconds / 60000 % 60);
   const std::int64_t hours = milliseconds / 3600000;
+  const std::int64_t totalMinutes = milliseconds / 60000;
+  const std::int64_t totalSeconds = milliseconds / 1000;
   std::string text(templ);
+  // Before the macros, so that those in a dropped part are gone. The minutes part goes by the
+  // total, since the wrapped minutes are 0 again at a full hour.
+  ResolveOptionalParts(text, "{H?}", "{/H}", hours != 0);
+  ResolveOptionalParts(text, "{M?}", "{/M}", totalMinutes != 0);
   // Only what the template holds is formatted.
   auto put = [&text](std::string_view macro, auto format) {
     if (text.find(macro) != std::string::npos) text = StringReplaceAll(text, macro, format());
@@ -27,7 +57,11 @@
   put("{M}", [&] { return Format("%.2d", minutes); });
   put("{m}", [&] { return Format("%d", minutes); });
   put("{S}", [&] { return Format("%.2d", seconds); });
+  put("{s}", [&] { return Format("%d", seconds); });
   put("{MS}", [&] { return Format("%.3d", ms); });
+  // The totals have no upper limit and are not padded, like the hours.
+  put("{TM}", [&] { return Format("%lld", static_cast<long long>(totalMinutes)); });
+  put("{TS}", [&] { return Format("%lld", static_cast<long long>(totalSeconds)); });
   return text;
 }
 
